The metrics text is laid out again each time the metrics file is written, and an order listener can ask for that right after an order, on the thread that counted it. Today every sample line that carries a count goes through several short-lived strings. Label values that are fixed ASCII names are even converted to UTF-16, escaped and converted back. Please make rendering cheaper by cutting these temporary allocations and the repeated growth of the output. The rendered text must stay byte for byte the same, including the escaping of the version label.

Render runs whenever the metrics file is written: the kiosk's file writer takes a Reading, calls Render on it and hands the bytes to ReplaceFile. SetOrderListener exists so that this can happen at once after an order, and the listener runs on the counting thread. Whatever Render wastes is therefore probably paid while an order is being finished, as well as on any periodic write. The file replacement itself most likely costs more than the formatting, so I expect a modest gain, but the waste is easy to remove without touching the result.

The largest waste is in the labels. The Label overload that takes a const char* value turns it into a QString with fromLatin1 and passes it to the QString overload. That one calls EscapeLabelValue, converts the result with toUtf8 and joins it to the name and the quotes. The values that reach the const char* overload are the literals "succeeded" and "failed" and the results of Name for Order, Request and Failure. They are fixed plain names with no backslash, quote or line feed, so the whole round trip returns the characters it started with.

The rest of the waste is in Writer. Count allocates a QByteArray for each number, sample builds another temporary for the braces and one more for the value and line feed, and family assembles each header line on the side before adding it to m_out. In addition, m_out starts empty and has to grow repeatedly as the lines arrive.

Take an accepted count of 3. At present "accepted" becomes a QString, is escaped, becomes UTF-8 and is wrapped as outcome="accepted". Count produces "3", and sample then wraps the label in braces and appends it. The line is sumbrel_orders_total{outcome="accepted"} 3. In the new code the metric name, the brace, the label parts, the digits and the line feed are appended straight to m_out, and the line is the same.

The direct way is a Writer::count member that takes the metric name, a list of fixed labels and a uint64_t. A small FixedLabel struct holds two const char* pointers, so passing labels copies no text. The separator starts as '{' and becomes ',' after the first label, and the closing brace is written only when the list is not empty. A stalled poll counted twice thus gives sumbrel_exchange_failures_total{request="poll",kind="stalled"} 2, with request before kind as today. The staff call count passes an empty list and gets no braces, which matches what sample does with an empty label text.

For the digits I use std::to_chars into a stack buffer. The largest uint64_t is 18446744073709551615, which has 20 digits, so a 20-character array always suffices and the conversion cannot fail. Zero comes out as "0", just as QByteArray::number gives it. The function needs C++17, which the code already relies on through std::optional. I leave the gauges in seconds on their present formatting, because they are few and their three decimals come from a floating-point conversion that I do not want to reproduce by hand.

I considered keeping the finished text and patching only the numbers, or caching the label strings in static tables. Both add state that has to follow the enums and the Reading, and the failure samples appear only for pairs above zero, so the layout itself changes between calls. Appending directly removes most of the same work and keeps Render a plain function of its argument. Dropping only the QString round trip would be smaller still, but it would leave several temporaries for every sample line.

The version label is different, because r.version is a QString that may hold any character. It must keep going through the escaping Label overload and through sample, which still accepts ready label text and a ready value. The const char* overload of Label and the Count helper have no remaining use once the counts are written directly, so both go. The comment on FixedLabel states that its value is not escaped, so that nobody later passes outside text through it.

For the buffer I reserve 4096 bytes when the Writer is constructed. I estimate that the text without failure pairs is somewhat under three kilobytes, which leaves room for a number of failure lines. The reservation is not a limit: if many request and failure pairs have occurred, QByteArray grows as usual. The returned array may keep some unused capacity, which probably does not matter, since the writer passes it to ReplaceFile and then has no further need of it.

Tests should pin down exact lines rather than speed. Useful cases are a single label, two labels in their order with the comma between them, a count without labels, zero, and the largest uint64_t. A version that contains a quote should still come out escaped. A Reading with every failure pair above zero would also show that text beyond the reserved size is complete. Nothing in the header changes, so callers of Render and Read compile as before.

@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 #include <atomic>
+#include <charconv>
+#include <initializer_list>
 #include <mutex>
 
 namespace sumbrel::health {
@@ -53,27 +55,47 @@
     return QByteArray::number(double(ms) / 1000.0, 'f', 3);
 }
 
-QByteArray Count(uint64_t n)
-{
-    return QByteArray::number(qulonglong(n));
-}
+// A label whose value is fixed plain text, such as an enum's name; it is written without escaping.
+struct FixedLabel {
+    const char* name;
+    const char* value;
+};
 
 class Writer {
 public:
+    // Room for the usual text, so the appends below seldom grow the buffer; a longer text still fits.
+    Writer() { m_out.reserve(4096); }
     // Writes each metric's two header lines; that family's samples follow them.
     void family(const char* name, const char* type, const char* help)
     {
-        m_out += QByteArray("# HELP ") + name + ' ' + help + '\n';
-        m_out += QByteArray("# TYPE ") + name + ' ' + type + '\n';
-    }
-    // With labels outcome="accepted" and value 3, this writes
-    // sumbrel_orders_total{outcome="accepted"} 3; an empty label text writes no braces.
+        m_out.append("# HELP ").append(name).append(' ').append(help).append('\n');
+        m_out.append("# TYPE ").append(name).append(' ').append(type).append('\n');
+    }
+    // With the label outcome="accepted" and count 3, this writes
+    // sumbrel_orders_total{outcome="accepted"} 3; an empty list writes no braces.
+    void count(const char* name, std::initializer_list<FixedLabel> labels, uint64_t n)
+    {
+        m_out.append(name);
+        char separator = '{';
+        for (const FixedLabel& label : labels) {
+            m_out.append(separator).append(label.name).append("=\"").append(label.value).append('"');
+            separator = ',';
+        }
+        if (labels.size() > 0)
+            m_out.append('}');
+        // The largest uint64_t has 20 digits, so the conversion always fits.
+        char digits[20];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+        m_out.append(' ').append(digits, int(end - digits)).append('\n');
+    }
+    // The same line from a label text and a value that are already formatted; an empty label text
+    // writes no braces.
     void sample(const char* name, const QByteArray& labels, const QByteArray& value)
     {
-        m_out += name;
+        m_out.append(name);
         if (!labels.isEmpty())
-            m_out += '{' + labels + '}';
-        m_out += ' ' + value + '\n';
+            m_out.append('{').append(labels).append('}');
+        m_out.append(' ').append(value).append('\n');
     }
     // Moves the text out rather than copying it; meant to be called once, at the end.
     QByteArray take() { return std::move(m_out); }
@@ -86,11 +108,6 @@
 QByteArray Label(const char* name, const QString& value)
 {
     return QByteArray(name) + "=\"" + EscapeLabelValue(value).toUtf8() + '"';
-}
-
-QByteArray Label(const char* name, const char* value)
-{
-    return Label(name, QString::fromLatin1(value));
 }
 
 }  // namespace
@@ -243,12 +260,12 @@
     Writer w;
     w.family("sumbrel_orders_total", "counter", "Orders submitted since the start, by what the customer was told.");
     for (int i = 0; i < kOrders; ++i)
-        w.sample("sumbrel_orders_total", Label("outcome", Name(Order(i))), Count(r.orders[i]));
+        w.count("sumbrel_orders_total", {{"outcome", Name(Order(i))}}, r.orders[i]);
 
     w.family("sumbrel_waiting_polls_total", "counter",
              "Waiting-status polls since the start: succeeded when the shop answered with the waiting status.");
-    w.sample("sumbrel_waiting_polls_total", Label("result", "succeeded"), Count(r.pollsSucceeded));
-    w.sample("sumbrel_waiting_polls_total", Label("result", "failed"), Count(r.pollsFailed));
+    w.count("sumbrel_waiting_polls_total", {{"result", "succeeded"}}, r.pollsSucceeded);
+    w.count("sumbrel_waiting_polls_total", {{"result", "failed"}}, r.pollsFailed);
 
     w.family("sumbrel_last_successful_poll_timestamp_seconds", "gauge",
              "When the last waiting-status poll succeeded, in seconds since the epoch; 0 before the first.");
@@ -258,7 +275,7 @@
     w.family("sumbrel_exchanges_total", "counter",
              "Exchanges with the shop's web service since the start, by request.");
     for (int q = 0; q < kRequests; ++q)
-        w.sample("sumbrel_exchanges_total", Label("request", Name(Request(q))), Count(r.exchanges[q]));
+        w.count("sumbrel_exchanges_total", {{"request", Name(Request(q))}}, r.exchanges[q]);
 
     // Only the pairs that happened: the full table would be ninety lines of zeros.
     w.family("sumbrel_exchange_failures_total", "counter",
@@ -268,9 +285,8 @@
     for (int q = 0; q < kRequests; ++q)
         for (int f = 0; f < kFailures; ++f)
             if (r.failures[q][f] > 0)
-                w.sample("sumbrel_exchange_failures_total",
-                         Label("request", Name(Request(q))) + ',' + Label("kind", Name(Failure(f))),
-                         Count(r.failures[q][f]));
+                w.count("sumbrel_exchange_failures_total",
+                        {{"request", Name(Request(q))}, {"kind", Name(Failure(f))}}, r.failures[q][f]);
 
     w.family("sumbrel_screen_longest_hold_seconds", "gauge",
              "The longest time the screen could not be touched because an exchange held it, since the start.");
@@ -281,7 +297,7 @@
 
     w.family("sumbrel_staff_calls_total", "counter",
              "Touches of the staff call key by customers since the start.");
-    w.sample("sumbrel_staff_calls_total", {}, Count(r.staffCalls));
+    w.count("sumbrel_staff_calls_total", {}, r.staffCalls);
 
     w.family("sumbrel_voice_usable", "gauge", "1 when the voice guidance's engine can speak, 0 when not.");
     w.sample("sumbrel_voice_usable", {}, r.voiceUsable ? "1" : "0");
